Reading the `configId` member of a request in the tunnel service is awkward. The helper takes a `required` flag, fills in a finished error reply, and has three outcomes. When the id is optional, an empty result can mean either that no id was sent or that the id was bad, so the caller must remember to test the error instead of the result. Please simplify this so that a bad id cannot be mistaken for an absent one, and so that it reads like the other validations in request handling. Replies must stay exactly as they are, including codes and texts.

`configIdMember` answers two questions through one return value. It returns the id when there is a good one and `std::nullopt` otherwise, but `std::nullopt` covers both a member that is absent or null and a member that is malformed. The only thing that separates these two cases is whether the `error` reference has been filled in. The comment above the function admits this by telling callers that pass `required = false` to test `error` and not the result.

The consequence is that callers follow two different conventions. The branch for "load", "remove" and "start" passes `true` and tests `if (!cfgId) return error;`. The branches for "save", "stop", "status" and "sendProviderMessage" pass `false` and test `if (!error.is_null()) return error;`. Both forms are correct where they stand, but they look interchangeable and are not. If the first test were copied into "stop", a plain stop without an id would be answered with a null JSON value, because `error` is never set in that case. If the result were simply used without a test, a malformed id would be treated as no id at all, which in "save" means a new entry instead of an update.

The supporting pieces add to the weight. `handle` declares a `json error` near its top only so that these branches have something to pass, and the helper takes the request id only so that it can build a reply itself. Both failures in the helper use `code::kBadRequest`, so the helper makes no real decision about the reply beyond its text.

A better convention is already in use in the same request handling. `normaliseConfiguration` and `parseTunnelSettings` return a `std::optional<std::string>` that holds an error text or nothing, and they write the parsed value to an output parameter. I want the id to be read the same way: `readConfigId(body, cfgId)` returns the error text, and `cfgId` stays empty when the member is absent or null. The caller then writes `if (auto err = readConfigId(body, cfgId)) return makeError(id, code::kBadRequest, *err);`. An error is now always the returned value, and an empty `cfgId` after that line has exactly one meaning.

I also drop the `required` flag. Only one branch passes `true`, and the need for an id belongs to that branch's operations, not to the reading of the member. That branch checks `if (!cfgId)` itself after the read and answers "configId missing". The reader of "load", "remove" and "start" then sees the requirement where it applies, and the other four branches no longer carry a bare `false` whose meaning has to be looked up.

One alternative is to read the id once, before looking at `req.op`, which would save a line or two in every branch. I decide against it because it changes replies: a malformed `configId` would then be refused even for an operation that does not use the member, and an unknown op could be answered with a complaint about the id. Another alternative is to return the finished reply as an optional JSON value. That keeps the request id in the helper's signature for no benefit, and it departs from the error-text convention I am trying to match.

Two requests show that the replies hold. For "load" with `configId` set to null, the present helper sets `error` to a `bad_request` reply with "configId missing", and the branch returns it. With the new code, `readConfigId` returns nothing, `cfgId` is empty, and the branch builds the same reply itself. For "stop" with `configId` set to the empty string, the present helper sets `error` to "configId must be a string of 1-64 chars" and the `is_null` test returns it. The new helper returns that text and the branch wraps it with the same id and the same code.

The boundaries stay where they are because the condition itself is carried over: a value that is not a string, an empty string, and a string of more than 64 bytes are refused. A string of 64 bytes still passes and one of 65 does not. The order of checks also matters. In "save" the id is still examined before the missing `configuration` member, so a request that is wrong in both ways still hears about the id first.

The output parameter and the return value share the type `std::optional<std::string>`, which could confuse a reader, so the comment on the function has to say clearly which is which. Each branch declares its own fresh `cfgId` immediately before the call, so the helper does not need to reset it. `cfgId` is no longer const, but the code that follows in these branches only reads it. The shared `json error` in `handle` has no purpose left and goes away. The helper sits in an unnamed namespace, so its new name and signature concern nobody outside this source file.

No new behaviour needs a test, but the equivalence is worth pinning through `handle`. For each operation that reads the id, a test should send a number, an empty string and a 65-byte string, and expect `bad_request` with the length text. For "load", "remove" and "start" it should also send an absent and a null id and expect "configId missing". For "stop" and "status" the absent and null forms should produce a result and not an error, since that is the distinction the old interface made easy to lose.

@@ -130,22 +130,18 @@
 
 namespace {
 
-// Has three outcomes: the id, nothing with `error` set, or nothing with `error` still null when an
-// optional id is absent or null. Callers that pass required = false must therefore test `error`,
-// not the result. The length is counted in bytes: 64 pass, 65 do not.
-std::optional<std::string> configIdMember(const json& body, bool required, json& error,
-                                          const std::optional<std::int64_t>& id) {
+// Reads the "configId" member into `configId`. Returns an error text or nothing, like
+// normaliseConfiguration(). An absent or null member is no error and leaves `configId` empty; an
+// operation that needs the id checks for that itself. The length is counted in bytes: 64 pass, 65
+// do not.
+std::optional<std::string> readConfigId(const json& body, std::optional<std::string>& configId) {
     const auto it = body.find("configId");
-    if (it == body.end() || it->is_null()) {
-        if (required) error = makeError(id, code::kBadRequest, "configId missing");
-        return std::nullopt;
-    }
+    if (it == body.end() || it->is_null()) return std::nullopt;
     if (!it->is_string() || it->get_ref<const std::string&>().empty() ||
-        it->get_ref<const std::string&>().size() > 64) {
-        error = makeError(id, code::kBadRequest, "configId must be a string of 1-64 chars");
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+        it->get_ref<const std::string&>().size() > 64)
+        return "configId must be a string of 1-64 chars";
+    configId = it->get<std::string>();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,7 +157,6 @@
 json TunnelService::handle(const Request& req, uid_t uid) {
     const auto& id = req.id;
     const json& body = req.body;
-    json error;
     // Root may see every entry, but own() makes no exception for it: it can load another user's
     // configuration, not change, remove or start it. A missing entry and a foreign one give the
     // same answer, so ids of others are not revealed.
@@ -180,8 +175,8 @@
         return makeResult(id, {{"configurations", list}});
     }
     if (req.op == "save") {
-        const auto cfgId = configIdMember(body, false, error, id);
-        if (!error.is_null()) return error;
+        std::optional<std::string> cfgId;
+        if (auto err = readConfigId(body, cfgId)) return makeError(id, code::kBadRequest, *err);
         const auto cfg = body.find("configuration");
         if (cfg == body.end()) return makeError(id, code::kBadRequest, "configuration missing");
         if (cfgId && !own(_store.find(*cfgId))) return makeError(id, code::kNotFound, "no such configuration");
@@ -205,8 +200,9 @@
         return makeResult(id, {{"configId", *saved}});
     }
     if (req.op == "load" || req.op == "remove" || req.op == "start") {
-        const auto cfgId = configIdMember(body, true, error, id);
-        if (!cfgId) return error;
+        std::optional<std::string> cfgId;
+        if (auto err = readConfigId(body, cfgId)) return makeError(id, code::kBadRequest, *err);
+        if (!cfgId) return makeError(id, code::kBadRequest, "configId missing");
         const auto* entry = _store.find(*cfgId);
         if (req.op == "load" ? !visible(entry) : !own(entry))
             return makeError(id, code::kNotFound, "no such configuration");
@@ -251,8 +247,8 @@
         return makeResult(id, json::object());
     }
     if (req.op == "stop") {
-        const auto cfgId = configIdMember(body, false, error, id);
-        if (!error.is_null()) return error;
+        std::optional<std::string> cfgId;
+        if (auto err = readConfigId(body, cfgId)) return makeError(id, code::kBadRequest, *err);
         json result = json::object();
         if (_ownsTunnel(uid) && (!cfgId || *cfgId == _tunnel->configId())) {
             // Read now, as the queued stop clears the record the count is looked up through.
@@ -262,8 +258,8 @@
         return makeResult(id, result);
     }
     if (req.op == "status") {
-        const auto cfgId = configIdMember(body, false, error, id);
-        if (!error.is_null()) return error;
+        std::optional<std::string> cfgId;
+        if (auto err = readConfigId(body, cfgId)) return makeError(id, code::kBadRequest, *err);
         if (!cfgId) {
             if (_tunnel->configId().empty()) return makeResult(id, {{"status", 1}, {"configId", nullptr}});
             const json running = _ownsTunnel(uid) ? json(_tunnel->configId()) : json(nullptr);
@@ -278,8 +274,8 @@
         return makeResult(id, {{"status", status}, {"configId", *cfgId}});
     }
     if (req.op == "sendProviderMessage") {
-        const auto cfgId = configIdMember(body, false, error, id);
-        if (!error.is_null()) return error;
+        std::optional<std::string> cfgId;
+        if (auto err = readConfigId(body, cfgId)) return makeError(id, code::kBadRequest, *err);
         const auto msg = body.find("message");
         // The limit is on the encoded text and applies before decoding: for 65536 bytes, 65536 / 3
         // + 1 = 21846 groups of 4, or 87384 characters.
